A command that ends as failed can still exit with 0 if its result code is 0, and a code above 9 can pass for a different cause. Scripts act on the exit status, so a failure whose code is not 1 to 9 should exit as an internal error.

For `CommandResult::End::Failed`, `ExitStatusOf` returns `result.code` unchecked. The code is documented as 1 to 9, but its type is `std::uint8_t`, and `CommandResult::Failed` accepts any value of that type. A `CommandResult` also starts with `code` at 0, so setting `end` to `Failed` without setting `code` is an easy mistake. The process then exits with `exit_status::Ok`, and a script carries on as if the command had worked. `cli/CommandContext.cpp` also passes the status to `ExitStatusText` for the error stream, so such a failure would probably be announced as "success".

Codes above 9 go wrong in a different way. `Failed(10)` returns 10, which is the status that `ChecksumMismatch` gives, so a script would look for differing sectors that nobody has found. A code such as 11 has no text at all, so the error stream would probably get an empty message.

I want the check here because this function decides what the process reports, whichever operation built the result. Mapping a bad code to `exit_status::NoAnswer` would keep it nonzero, but it would blame the controller for a mistake in the program. `exit_status::Internal` says what really happened. I take the bounds from `exit_status::NoAnswer` and `exit_status::PortFailed`, so the range is stated with the names that already define it. Both bounds are valid codes and must pass through.

With the check, `Failed(5)` still gives 5, while `Failed(0)` goes from 0 to 70 and `Failed(10)` goes from 10 to 70. A test should pin down 1 and 9 as unchanged, and 0, 10 and 255 as 70. I don't know of any operation that produces such a code today; that still has to be checked, because the 70 only makes the mistake visible and the operation would need its own fix. The comment in the `Failed` case has to change too, since it says that the code always passes through.

@@ -45,6 +45,18 @@
 // For example, status 9 prints as "  9    serial port busy, missing or failed".
 constexpr char kRowFormat[] = "  %-4d %s\n";
 
+// The result codes that name a failure of the controller or the port; each is its own exit status.
+constexpr int kFirstFailureCode = exit_status::NoAnswer;
+constexpr int kLastFailureCode = exit_status::PortFailed;
+
+// The exit status of a failed command. A code outside the range names no such failure: 0 would
+// read as success and 10 as a checksum mismatch, so it is reported as an internal error.
+int FailureStatus(int code) {
+    if (code < kFirstFailureCode || code > kLastFailureCode)
+        return exit_status::Internal;
+    return code;
+}
+
 } // namespace
 
 int ExitStatusOf(const CommandResult& result, FileRole role) {
@@ -52,8 +64,9 @@
     case CommandResult::End::Done:
         return exit_status::Ok;
     case CommandResult::End::Failed:
-        // A failure passes the operation's own code through as the exit status.
-        return result.code;
+        // A failure passes the operation's own code through as the exit status, provided that the
+        // code names a failure.
+        return FailureStatus(result.code);
     case CommandResult::End::ChecksumMismatch:
         return exit_status::Mismatch;
     case CommandResult::End::FileFailed:
